The end-to-end test for the zeznik-tool pattern compile and render passes KWOTA=1234.5 to the tool, but no check looks at where that amount lands on the page. The printed title is not looked for either, and the blank check on the empty page would also pass if the PNG could not be read. A broken right alignment or a lost background could go unnoticed. We want the tests to confirm that the empty page is a readable image of the reported size with its title on it, and that the amount ends at its right edge.

The empty render is checked through its exit status and the text "794x1123\n", and then the PNG is loaded into `without`. The only later statement about that image is that `DarkPixels` over the name area of `without.scaled(397, 562)` equals 0. `DarkPixels` clamps its loops to the image's width and height, so it returns 0 for a null `QImage`, and scaling a null image gives another null image. If the tool printed the right size but wrote a PNG that could not be loaded, this check would pass without having looked at anything.

The fix for that is to compare `without.size()` with `QSize(794, 1123)` as soon as the image is loaded. I make it an ASSERT, because the pixel checks that follow mean nothing on a missing image. It also ties the printed size to the file itself. The filled image needs no such guard for this purpose: its check demands more than 0 dark pixels, which a null image cannot satisfy.

A blank page of the right size would still pass, so the empty render should also show something that belongs to the pattern. The title "Zeznanie" sits at 20 mm across and 12 mm down in bold 16 point, and it needs no values. I count ink from 20 to 50 mm across and from 7 to 19 mm down. At 96 dpi that is the pixel rectangle from (76, 26) to (189, 72). The area starts above 12 mm on purpose, so the check does not depend on whether that coordinate is the top of the text or its baseline. It ends well above the name at 30 mm. I leave the boxes unasserted, since thin antialiased lines may not reach the darkness threshold of `IsDark`.

The amount is the larger gap. The filled render passes KWOTA=1234.5, yet the ink checks after it cover only the name. In `kForm` the field is declared at 190 mm across and 80 mm down with `amount right`, and `PatternField` documents `x` as the right edge of right-aligned text. So the ink should lie to the left of 190 mm, and the strip after it should stay white.

I could add this to the existing half-size render, but 11 point text at 48 dpi is only about 7 pixels high, and few of its pixels may be dark enough to count. A separate test at the default zoom is sturdier. Between 170 and 190 mm across and 80 and 86 mm down, it counts pixels from (643, 302) to (718, 325). For the blank strip it starts at 192 mm, pixel 726, which leaves room for a rounding difference at the edge, and it stops at 209 mm, pixel 790. If the field were drawn left-aligned from 190 mm, the digits of 1234.5 would run into that strip and the test would fail.

I do not know from these lines whether an unset amount prints nothing or a zero, so I do not assert a blank area for the empty page. The new test renders the form twice and requires more ink with the value than without it. That holds in either case, because an amount of 1234.5 has more digits than a zero. Under the present checks, a tool that ignored KWOTA entirely would pass; under the new comparison both counts would be equal and it would fail.

A second test needs the same compiled pattern, so writing the form, creating `Wzorce` and running the compile move into `CompileForm`. The first test still builds `base` itself and compares the output with both paths, so that check loses nothing. `InkInMm` does the conversion from millimetres at 96 dpi, which keeps the new expectations in the units of `kForm`. I leave the name check in pixels, because it works at 48 dpi.

Both renders in the new test pass `--settings` with a file in the temporary folder, as the existing ones do, so stored coefficients of the user cannot shift the page. The comment above `kForm` mentions only the NAZWISKO field, so it has to name the title and the amount as well.

@@ -6,8 +6,8 @@
 namespace zeznik::test {
 namespace {
 
-// A page and four items on it; the render checks below look for the NAZWISKO field at 20 mm across
-// and 30 mm down.
+// A page and four items on it; the render checks below look for the title, for the NAZWISKO field at
+// 20 mm across and 30 mm down, and for the KWOTA amount, which ends at 190 mm across.
 constexpr const char* kForm = R"(page 210 297
 text 20 12 16 "Zeznanie" bold
 boxes 20 60 5 7 3
@@ -19,14 +19,26 @@
 // output and error text it captured.
 ProgramRun Tool(const std::vector<std::string>& args) { return RunProgram(ZEZNIK_TOOL_PATH, args); }
 
+// Writes kForm into the folder and compiles it as the folder's pattern P37.
+ProgramRun CompileForm(const ProgramFolder& folder) {
+    folder.Write("form.txt", kForm);
+    std::filesystem::create_directories(folder.Path() / "Wzorce");
+    return Tool({"pattern", "compile", (folder.Path() / "form.txt").string(),
+                 (folder.Path() / "Wzorce" / "P37").string()});
+}
+
+// Dark pixels between two corners given in millimetres, on a page rendered at the default zoom (96 dpi).
+int InkInMm(const QImage& page, double x0, double y0, double x1, double y1) {
+    const auto px = [](double mm) { return qRound(mm * 96 / 25.4); };
+    return DarkPixels(page, px(x0), px(y0), px(x1), px(y1));
+}
+
 TEST(PrintTool, CompiledPatternRendersWithTheValues) {
     const ProgramFolder folder;
-    folder.Write("form.txt", kForm);
     const std::string base = (folder.Path() / "Wzorce" / "P37").string();
-    std::filesystem::create_directories(folder.Path() / "Wzorce");
     // Compiling writes two files next to the base path, base.wmf and base.fff, and prints their
     // paths one per line in that order.
-    const ProgramRun compiled = Tool({"pattern", "compile", (folder.Path() / "form.txt").string(), base});
+    const ProgramRun compiled = CompileForm(folder);
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_EQ(compiled.out, base + ".wmf\n" + base + ".fff\n");
 
@@ -38,6 +50,10 @@
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "794x1123\n");
     const QImage without(QString::fromStdString(png));
+    // An unreadable image has no dark pixels either, so its size is checked before its ink.
+    ASSERT_EQ(without.size(), QSize(794, 1123));
+    // The title is part of the background: there without any value.
+    EXPECT_GT(InkInMm(without, 20, 7, 50, 19), 0);
     // A zoom of 0.5 halves the page, and 1123 * 0.5 = 561.5 is reported as 562.
     const ProgramRun filled = Tool({"render", folder.Path().string(), "P37", "1", png, "--settings", settings, "--zoom",
                                     "0.5", "--set", "NAZWISKO=Kowalski", "--num", "KWOTA=1234.5"});
@@ -50,6 +66,26 @@
     // dpi is 37.8 px and 30 mm is 56.7 px, hence 38 and 57.
     EXPECT_EQ(DarkPixels(without.scaled(397, 562), x, y, x + 40, y + 10), 0);
     EXPECT_GT(DarkPixels(with, x, y, x + 40, y + 10), 0);
+}
+
+TEST(PrintTool, AmountEndsAtItsRightEdge) {
+    const ProgramFolder folder;
+    const ProgramRun compiled = CompileForm(folder);
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    const std::string png = (folder.Path() / "page.png").string();
+    std::vector<std::string> args = {"render", folder.Path().string(), "P37", "1", png, "--settings",
+                                     (folder.Path() / "settings.ini").string()};
+    const ProgramRun empty = Tool(args);
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    const QImage without(QString::fromStdString(png));
+    args.push_back("--num");
+    args.push_back("KWOTA=1234.5");
+    const ProgramRun filled = Tool(args);
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const QImage with(QString::fromStdString(png));
+    // The value adds ink before the edge at 190 mm and leaves the paper after it white.
+    EXPECT_GT(InkInMm(with, 170, 80, 190, 86), InkInMm(without, 170, 80, 190, 86));
+    EXPECT_EQ(InkInMm(with, 192, 80, 209, 86), 0);
 }
 
 TEST(PrintTool, FailuresAndWrongUsage) {
